The generated rule picker test only ever deletes a rule by pointer. Deleting by a values text also has to find the first rule that holds, and a wrong choice there silently loses the wrong rule. Check it against evaluating each rule alone, on components that keep changing.

`CKovraComponent` has two `DeleteItem` overloads. One takes a rule pointer. The other takes a values text and deletes the first rule whose condition holds for it, or nothing when none does. The generated test reaches only the first: its `case 3` calls `component.DeleteItem(some)` when the component has more than one rule. The values overload has to make the same kind of choice as `GetItemByResult`, so it probably shares the picking code, but this test would not notice if it chose differently or worked from stale state after a change.

I want the same yardstick as for the other picks, so the new helper `ExpectSameDelete` asks `FirstHoldingAlone` for the expected index before anything is deleted. It collects the pointers of all the other rules in order, calls `DeleteItem` with the values, and compares what is left. Comparing pointers is safe because a `CKovraComponentItem` cannot be copied and belongs to its component until it is deleted. Checking only the count would be weaker, since deleting the wrong rule also lowers it by one. I put the call inside `case 3`, with a coin toss between the two ways of deleting, much as `case 2` does for the insert position. The later picks of the round then also run on a component changed this way.

Take the rules `[SIZE] > 2` and `[Size] > 2` with the values `Size=3`. Only the second holds, so the expected index is 1 and the first rule alone must remain. With `size=3` the index is -1, no position is skipped, and both rules must remain in order. At present `case 3` deletes `some` whatever any values say, so neither outcome is checked.

The existing guard of more than one rule covers the new branch too, so a correct deletion never empties the component. The rule in `some` may be the one deleted by values, which is harmless because `case 3` does not touch it afterwards. The count is a fatal assertion because the loop after it relies on matching lengths. The extra draws shift the generated sequence for the fixed seed, but the expectations come from the rules themselves and not from recorded results.

@@ -87,6 +87,24 @@
     EXPECT_EQ(condition, expectedRule ? expectedRule->GetCondition().GetCondition() : nullptr);
 }
 
+// Deleting by values takes the first rule that holds on its own, if any, and leaves the
+// others in their order.
+void ExpectSameDelete(CKovraComponent& component, const std::string& values)
+{
+    const int expected = FirstHoldingAlone(component, values.c_str());
+    std::vector<CKovraComponentItem*> left;
+    for (int i = 0; i < component.GetItemCount(); ++i) {
+        if (i != expected) {
+            left.push_back(component.GetItem(i));
+        }
+    }
+    component.DeleteItem(values.c_str());
+    ASSERT_EQ(component.GetItemCount(), static_cast<int>(left.size())) << "values «" << values << "»";
+    for (int i = 0; i < component.GetItemCount(); ++i) {
+        EXPECT_EQ(component.GetItem(i), left[i]) << "values «" << values << "», rule " << i;
+    }
+}
+
 TEST(RulePicker, PicksWhatEachRuleOnItsOwnWouldPick)
 {
     RuleGenerator generator(3);
@@ -116,7 +134,11 @@
                 break;
             case 3:
                 if (component.GetItemCount() > 1) {
-                    component.DeleteItem(some);
+                    if (generator.Pick(0, 1)) {
+                        component.DeleteItem(some);
+                    } else {
+                        ExpectSameDelete(component, generator.Values());
+                    }
                 }
                 break;
             default:
